When reading a whole file fails, the error that comes back can be the wrong one. A complete read can also be reported as failed, because errno is examined after other work that may have changed it. If the file grows while it is read into memory and there is no room for the larger image, the message is "cannot read", although memory is what ran out.

Whole-file reads should be judged by the read's own result. On failure they should leave the errno of the real cause, ENOMEM when an image buffer cannot be had, and the message should say so.

The platform layer tells a short read at the end of a file from a failed one only through errno: 0 means the file simply ended, anything else is the error. The value therefore has to be taken directly after `osFileRead`, before any call that may write errno. The whole-file readers do not hold to that everywhere, and they also lose the value on the way out.

The clearest case is `readRest`. It calls `osFileRead`, then `rest->insert`, and only then tests `errno == 0`. The insert can allocate, and a library call that succeeds is still allowed to leave errno nonzero. Take a file of 70000 bytes whose size could not be told. The first pass reads 65536 bytes, the second reads 4464 with errno 0, and the insert has to enlarge the vector. If that allocation leaves ENOMEM behind although it succeeded, the present code returns false and the caller reports "cannot read" for a file that arrived whole. With errno copied into a local before the insert, the second pass sees 0 and returns true. If the second read had failed with EIO after some bytes, the present code could hand on a different error, whereas the new code puts EIO back before it returns false.

The second case is memory in `FileImage::readOpen`. When the first `osAllocLarge` returns null, the message is "not enough memory to read" plus the name. When the file has grown and the second `osAllocLarge` returns null, the code only clears `ok` and falls through to "cannot read". Suppose the file has 100 bytes when its size is taken and 150 when it is read to the end, it is not mapped, and the buffer of 150 bytes is refused. Today that says "cannot read", which sends someone looking at the disk. It should give the same memory message as the first buffer.

The errno of a refused buffer matters too. `osAllocLarge` promises null and says nothing about errno, so whatever was there before can survive. The contract of `FileImage::read` gives EAGAIN a meaning, namely that another program's lock stands in the way, so a stale or unrelated value is worse than useless to a caller that checks it. I set ENOMEM explicitly for both buffers instead of trusting what the allocator leaves.

The last group is the way out. `readFile` closes the file and builds the message after the failure, and `FileImage::read(OsFile*)` calls `release()` before it returns false. Each of these can overwrite errno. In `readFile` I save the value before `osFileClose`, and in the `OsFile*` overload I save it around `release()`. The overload that takes a path probably needs the same order, which I still have to check.

For the messages I want a small helper next to `readRest` that takes the errno value, the first part of the text and the name separately. Passing a finished string would be shorter, but then `errno` and the concatenation would be arguments of one call, and C++ does not fix the order in which they are evaluated. With a literal and a reference as arguments, nothing allocates before `errno` is read, and the helper sets it again after the text is built. The texts for a file that cannot be opened or read stay as they are, so a test that looks for them still matches.

In `readOpen`, an `int err` replaces the `bool ok`, since the flag and the cause are then one value. A short first read with errno 0 still goes on to `readRest`, as it does now, so a file that shrinks is still accepted. Returning early when the larger buffer is refused leaves the old `buffer_` and `capacity_` untouched, and `release()` in the caller can free them.

A test can easily pin down that `readFile` on a missing name returns false with errno ENOENT and "cannot open" in the message. The other paths are harder to reach, because the fault hook of the file layer covers writes, flushes and extensions but not reads or allocations. An ordinary round trip over files shorter than, equal to and longer than 65536 bytes should still guard the loop in `readRest`.

@@ -24,15 +24,28 @@
   return osFileSizeOf(f, &size) && size < (uint64_t(1) << 40) ? size_t(size) : 0;
 }
 
+// Fails with *error = what + name and errno = err, whatever building the
+// text did to errno.
+bool failWith(int err, std::string* error, const char* what, const std::string& name) {
+  fail(error, what + name);
+  errno = err;
+  return false;
+}
+
 // Reads what follows `from` in f (a file that grew after its size was
-// taken, or whose size could not be told) onto the end of *rest.
+// taken, or whose size could not be told) onto the end of *rest.  False
+// with errno set when a read fails.
 bool readRest(OsFile* f, uint64_t from, Bytes* rest) {
   uint8_t buf[1 << 16];
   for (;;) {
     size_t n = osFileRead(f, buf, sizeof buf, int64_t(from));
+    int err = errno;  // this read's: growing *rest may change errno
     rest->insert(rest->end(), buf, buf + n);
     from += n;
-    if (n < sizeof buf) return errno == 0;
+    if (n < sizeof buf) {
+      errno = err;
+      return err == 0;
+    }
   }
 }
 
@@ -47,7 +60,7 @@
 bool readFile(const std::string& path, Bytes* bytes, std::string* error) {
   bytes->clear();
   OsFile* f = osFileOpen(path.c_str(), OsFileMode::kRead);
-  if (!f) return fail(error, "cannot open " + path);
+  if (!f) return failWith(errno, error, "cannot open ", path);
   // One read of the size the file has now; a file that grows meanwhile is
   // read to its end all the same.
   bytes->resize(sizeNow(f));
@@ -55,8 +68,9 @@
   bool ok = got == bytes->size() || errno == 0;
   bytes->resize(got);
   ok = ok && readRest(f, got, bytes);
+  int err = errno;
   osFileClose(f);
-  if (!ok) return fail(error, "cannot read " + path);
+  if (!ok) return failWith(err, error, "cannot read ", path);
   return true;
 }
 
@@ -95,7 +109,9 @@
   release();
   file_ = f;
   if (readOpen(f, osFilePath(f), error)) return true;
-  release();
+  int err = errno;
+  release();
+  errno = err;
   return false;
 }
 
@@ -117,30 +133,28 @@
       return true;
     }
   }
-  bool ok = true;
+  int err = 0;  // the errno of the read that failed
   if (want) {
     buffer_ = static_cast<uint8_t*>(osAllocLarge(want));
-    if (!buffer_) return fail(error, "not enough memory to read " + name);
+    if (!buffer_) return failWith(ENOMEM, error, "not enough memory to read ", name);
     capacity_ = want;
     size_ = osFileRead(f, buffer_, want, 0);
-    ok = size_ == want || errno == 0;
+    if (size_ != want) err = errno;
   }
   Bytes rest;
-  ok = ok && readRest(f, size_, &rest);
-  if (ok && !rest.empty()) {  // the file grew: take it all
+  if (err == 0 && !readRest(f, size_, &rest)) err = errno;
+  if (err == 0 && !rest.empty()) {  // the file grew: take it all
     size_t total = size_ + rest.size();
     uint8_t* grown = static_cast<uint8_t*>(osAllocLarge(total));
-    ok = grown != nullptr;
-    if (ok) {
-      if (size_) std::memcpy(grown, buffer_, size_);
-      std::memcpy(grown + size_, rest.data(), rest.size());
-      osFreeLarge(buffer_, capacity_);
-      buffer_ = grown;
-      size_ = capacity_ = total;
-    }
+    if (!grown) return failWith(ENOMEM, error, "not enough memory to read ", name);
+    if (size_) std::memcpy(grown, buffer_, size_);
+    std::memcpy(grown + size_, rest.data(), rest.size());
+    osFreeLarge(buffer_, capacity_);
+    buffer_ = grown;
+    size_ = capacity_ = total;
   }
   data_ = buffer_;
-  if (!ok) return fail(error, "cannot read " + name);
+  if (err != 0) return failWith(err, error, "cannot read ", name);
   return true;
 }
 
